Several weak-spot tests use a single arrangement in which a wrong implementation gives the right answer too. The spots die in index order, so the number of a death cannot be told from the spot's index. The sector is tried only around a boss at the origin facing +z, hit points only along +z through the centre, and reading back only with one spot changed. The higher of two overlapping spots always passes, and no spot dies after a reset. Please cover arrangements that tell these apart, keeping the present checks, so that such mistakes show.

The weak-spot tests check the right properties, but several of them do so in an arrangement where two different rules give the same result. Such a test passes for the intended rule and for a plausible wrong one. I want cases where the two rules part, without giving up any check that exists today.

The clearest example is the death test. Its loop calls Kill on weakSpots[i] for i from 0 to 1 and then on weakSpots[2], while it expects the last entry of deaths to be i + 1. In that order the count of dead spots and the index plus one are the same number. An event that carried the index plus one would still produce 1, 2, 3 and the test would stay green.

With the order 2, 0, 1 the two rules separate at the first death. The count gives 1, whereas the index plus one gives 3, so the check on deaths.back() fails for the wrong rule. The same holds for currentWeakSpot, which has to be 1 after spot 2 dies first. OnAllWeakSpotsDestroyed must also wait for the third death, although the spot with the highest index is already gone.

I could write a second, shorter test for another order, but that would leave the jolt, the hit request and the ending checked for index order only. The better choice is to make the order a parameter and run the existing body for each value. All the present expectations then apply to 0, 1, 2 as before and to three further orders. Apart from the opening and closing of VisualFxImageSpace, the only thing that changes in the body is which spot is killed at each step.

A parameterised test needs a fixture, and that is also the right place for opening and closing VisualFxImageSpace. Today the death test calls Init on its first line and Exit on its last. The loop contains an ASSERT, which returns from the test at once and would skip that Exit. With several orders running one after the other, a failure in one of them would reach the next with the singleton still open. SetUp and TearDown avoid this, because TearDown runs after a failed ASSERT as well.

The order of the calls matters a little. Init comes after the base SetUp, which matches the present sequence, since the test body also starts after the boss is made. Exit comes before the base TearDown for the same reason. The test body still fetches the image-space parameters itself, after Init has run.

The sector has a similar blind spot. Its cases move the player and vary the opening and angleY, but the boss stays at the origin and faces +z. A sector fixed to the world would pass them all. The new test uses an opening of PI / 4 and changes the boss's place and facing. It asks IsPlayerInSector directly, and it also asks the sensing and segment tests with a ray aimed at the place the spot has now.

Take the boss at (10, 0, 0) facing +z and the player at (0, 0, 1). Seen from the boss, the player lies in the direction (-10, 0, 1), about 84 degrees off his facing, so the spot must not count. Measured from the origin, the same player would be straight ahead and would count. The player at (10, 0, 5) gives the opposite pair: straight ahead of the boss, but about 63 degrees off when seen from the origin. The cases with the boss facing +x separate his facing from the spot's own angle, and the last two check that the two are added. I stay well away from the exact edge of the opening, where rounding would decide the answer.

The hit point is checked at present with rays that come along +z through the centre, so for a start outside the sphere the expected point is always 0.5 before the centre in z. Code that simply took the radius off z would satisfy that. Segments coming along -z, +x and -y need the entry point on three other sides. A fourth one passes 0.3 beside the centre, where the half chord is 0.4 because the radius is 0.5. Its entry is therefore at the offset (0.3, 0, -0.4), while subtracting the radius would give -0.5. The tolerance of 1e-4 is the one used for the hit point already.

In the test of overlapping spots, the one with the higher index passes each time it could win. That does not distinguish "the highest spot that passes" from "the highest spot on this bone". Switching the second spot off must make the same ray report index 0. Switching it on again must bring back 1, which shows that the 0 came from the switch. An opening of zero then excludes it by the sector instead, and 0 has to win again. These steps come after the check that a miss keeps the last value, so they do not disturb it.

The readback test writes a non-default boneIndex, radius, angleY, opening and maxLife for spot 0 only. It catches a value that is lost, but it cannot catch spots 1 and 2 exchanging their data, because both hold the same defaults. I keep that test, since its check that an untouched spot retains its default is useful in its own right, and I put a second one beside it. There, each of the three spots has a different value in every field, so any exchange shows up in boneIndex at once and in the other fields too.

Both tests need the same steps of writing, spawning another boss and reading, so these move into one fixture method that returns the second boss. The writer keeps its own scope there, because it has to be finished before the text is read. I choose values with short exact decimal forms, and the openings lie between 1 and 1.5, so neither rounding in the text nor a possible range limit should interfere.

Resetting is checked by looking at fields: the counter, the last sensed index, the life and the symbols. That does not show that the fight can start again. Spot 0 has died before the reset, so I kill the same spot once more. The events must then read 1 and 1, currentWeakSpot must be 1, and OnAllWeakSpotsDestroyed must not have been called. A count that ran on would give 2 as the second number. I drop the boss's old hit request first, so that the second death starts with nothing pending, as each round of the death test does.

None of this needs a change in the program. Each new expectation follows from the declared rules: the highest spot that passes is the last sensed, the hit point is where the segment enters the sphere, and the sector turns with the boss's facing plus the spot's own angle. If one of the new cases fails, the place to look is the weak-spot code and not the arrangement. Apart from the new tests, the one visible difference for someone running the suite is that the death test now appears once per order, under the name of its own fixture.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,23 @@
         machine.nextSwitchInfo = nullptr;
         machine.nextState = machine.currentState;
         machine.restartIfNecessary = false;
+    }
+
+    // Writes the boss's spots as text and reads them into a second boss, which is returned.
+    SpottedBoss* ReadIntoAnotherBoss()
+    {
+        SerializationTest::StringFile file;
+        {
+            // The writer has a scope of its own, so it is finished before the text is read from the
+            // file.
+            AsciiSerializer writer(&file, true);
+            boss->SerializeWeakSpots(&writer);
+        }
+        SpottedBoss* other = Spawn<SpottedBoss>(Vector3(5.0f, 0.0f, 0.0f));
+        SerializationTest::StringFile in(file.text);
+        AsciiSerializer reader(&in, false);
+        other->SerializeWeakSpots(&reader);
+        return other;
     }
 
     SpottedBoss* boss = nullptr;
@@ -187,6 +205,45 @@
     EXPECT_TRUE(spot->IsSymbolsVisible()) << "shown from anywhere";
 }
 
+// The cases above leave the boss at the origin facing +z, where a sector fixed to the world would
+// pass as well. Here he stands elsewhere or faces another way, and the sector must go with him.
+TEST_F(WeakSpotTest, TheSectorMovesAndTurnsWithTheBoss)
+{
+    const struct
+    {
+        Vector3 boss;
+        float facing;
+        float angleY;
+        Vector3 player;
+        bool counts;
+    } cases[] = {
+        // Straight ahead of him, and then nearly beside him. Seen from the origin the answers
+        // would be the other way round.
+        {{10.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {10.0f, 0.0f, 5.0f}, true},
+        {{10.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, false},
+        // Facing +x.
+        {{0.0f, 0.0f, 0.0f}, Math::HALF_PI, 0.0f, {10.0f, 0.0f, 0.0f}, true},
+        {{0.0f, 0.0f, 0.0f}, Math::HALF_PI, 0.0f, {0.0f, 0.0f, 10.0f}, false},
+        // Facing +x, with the spot's own angle turning the sector back to +z.
+        {{0.0f, 0.0f, 0.0f}, Math::HALF_PI, -Math::HALF_PI, {0.0f, 0.0f, 10.0f}, true},
+        {{0.0f, 0.0f, 0.0f}, Math::HALF_PI, -Math::HALF_PI, {10.0f, 0.0f, 0.0f}, false},
+    };
+    spot->opening = Math::PI / 4.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        boss->SetPosition(c.boss);
+        boss->SetRotation(Quaternion(Vector3::Y_AXIS, c.facing));
+        PlacePlayer(c.player);
+        spot->angleY = c.angleY;
+        EXPECT_EQ(spot->IsPlayerInSector(), c.counts);
+        // Aimed at the bone's present place, so that only the sector can refuse.
+        const Vector3 at = spot->GetPosition();
+        EXPECT_EQ(spot->CanBeSensed(Through(at)), c.counts);
+        EXPECT_EQ(spot->SegmentIntersectsEntity(at - Vector3(0, 0, 5), at + Vector3(0, 0, 5), nullptr), c.counts);
+    }
+}
+
 TEST_F(WeakSpotTest, ARayMustPassThroughTheSphereOfTheSpotsRadius)
 {
     // The ray passes 0.6 beside the centre: too far for the default radius of 0.5, near enough
@@ -245,6 +302,30 @@
     EXPECT_TRUE(found.Equals(RIGHT - Vector3(0.0f, 0.0f, 0.5f), 1e-4f));
 }
 
+TEST_F(WeakSpotTest, TheHitPointLiesOnTheSideTheSegmentComesFrom)
+{
+    // All three are offsets from the centre of the sphere, whose radius is 0.5.
+    const struct
+    {
+        Vector3 from;
+        Vector3 to;
+        Vector3 entry;
+    } cases[] = {
+        {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.5f}},
+        {{-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
+        {{0.0f, 5.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+        // 0.3 beside the centre the sphere reaches only 0.4 towards the segment's start.
+        {{0.3f, 0.0f, -5.0f}, {0.3f, 0.0f, 5.0f}, {0.3f, 0.0f, -0.4f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        Vector3 hit;
+        ASSERT_TRUE(spot->SegmentIntersectsEntity(RIGHT + c.from, RIGHT + c.to, &hit));
+        EXPECT_TRUE(hit.Equals(RIGHT + c.entry, 1e-4f)) << hit.x << ", " << hit.y << ", " << hit.z;
+    }
+}
+
 TEST_F(WeakSpotTest, WithTwoSpotsPassingTheHigherIsTheLastSensed)
 {
     WeakSpot* second = boss->weakSpots[1];
@@ -263,20 +344,49 @@
     // all three spots.
     EXPECT_FALSE(boss->CanBeSensed(Through(Vector3(0.0f, 2.0f, 1.0f))));
     EXPECT_EQ(boss->lastSensedWeakSpot, 2) << "a miss keeps the last";
-}
-
-TEST_F(WeakSpotTest, DeathsAreCountedTheFirstTwoShakeAndRestartTheHitTheThirdEndsIt)
-{
-    // The shake values are read from the parameters of this singleton, so it is set up before they
-    // are fetched and closed again at the end of the test.
-    VisualFxImageSpace::Instance().Init();
+    // The higher index wins only while that spot passes itself. Switched off, or with its sector
+    // closed, it leaves the same ray to spot 0.
+    second->canBeSensed = false;
+    EXPECT_TRUE(boss->CanBeSensed(Through(RIGHT)));
+    EXPECT_EQ(boss->lastSensedWeakSpot, 0);
+    second->canBeSensed = true;
+    EXPECT_TRUE(boss->CanBeSensed(Through(RIGHT)));
+    EXPECT_EQ(boss->lastSensedWeakSpot, 1);
+    second->opening = 0.0f;
+    EXPECT_TRUE(boss->CanBeSensed(Through(RIGHT)));
+    EXPECT_EQ(boss->lastSensedWeakSpot, 0);
+}
+
+// The order in which the spots of one fight are destroyed, as indices into weakSpots.
+using DeathOrder = std::array<int, WeakSpotEnemy::NUM_WEAK_SPOTS>;
+
+// The shake values are read from the parameters of the image space, so it is open during the test.
+// It is closed in TearDown, which also runs when an ASSERT ends the test early.
+class WeakSpotDeathOrderTest : public WeakSpotTest, public ::testing::WithParamInterface<DeathOrder>
+{
+protected:
+    void SetUp() override
+    {
+        WeakSpotTest::SetUp();
+        VisualFxImageSpace::Instance().Init();
+    }
+    void TearDown() override
+    {
+        VisualFxImageSpace::Instance().Exit();
+        WeakSpotTest::TearDown();
+    }
+};
+
+TEST_P(WeakSpotDeathOrderTest, DeathsAreCountedTheFirstTwoShakeAndRestartTheHitTheThirdEndsIt)
+{
+    const DeathOrder& order = GetParam();
     ImageSpaceParameters& imageSpace = *VisualFxImageSpace::Instance().GetParameters();
     imageSpace.global->maxShakeStrength = 1.0f;
     // A reference to the fader itself, so the later reads see the jolt as it fades.
     const Fader& shake = imageSpace.local->shakeAdditionalStrength;
     for (int i = 0; i < 2; ++i)
     {
-        boss->weakSpots[i]->Kill(false);
+        boss->weakSpots[order[i]]->Kill(false);
         EXPECT_EQ(boss->deaths.size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(boss->deaths.back(), i + 1);
         EXPECT_EQ(boss->currentWeakSpot, i + 1);
@@ -304,14 +414,18 @@
     }
     // The last death takes the other way: OnAllWeakSpotsDestroyed is called once in place of the
     // hit request and the shake.
-    boss->weakSpots[2]->Kill(false);
+    boss->weakSpots[order[2]]->Kill(false);
     EXPECT_EQ(boss->deaths, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(boss->allDestroyed, 1);
     EXPECT_EQ(PendingBossHit(), nullptr);
     EXPECT_FLOAT_EQ(shake.GetValue(), 0.0f) << "no jolt for the last";
-    EXPECT_FALSE(boss->weakSpots[2]->CanBeHit()) << "a dead spot";
-    VisualFxImageSpace::Instance().Exit();
-}
+    EXPECT_FALSE(boss->weakSpots[order[2]]->CanBeHit()) << "a dead spot";
+}
+
+// Only in the first order is the number of each death also the index of its spot plus one.
+INSTANTIATE_TEST_SUITE_P(Orders, WeakSpotDeathOrderTest,
+                         ::testing::Values(DeathOrder{0, 1, 2}, DeathOrder{2, 0, 1}, DeathOrder{0, 2, 1},
+                                           DeathOrder{1, 0, 2}));
 
 TEST_F(WeakSpotTest, DestroyedSymbolsRestartTheHitWithATwoSecondJolt)
 {
@@ -529,17 +643,7 @@
     spot->angleY = 0.25f;
     spot->opening = 1.5f;
     spot->maxLife = 3.0f;
-    SerializationTest::StringFile file;
-    {
-        // The writer has a scope of its own, so it is finished before the text is read from the
-        // file.
-        AsciiSerializer writer(&file, true);
-        boss->SerializeWeakSpots(&writer);
-    }
-    SpottedBoss* other = Spawn<SpottedBoss>(Vector3(5.0f, 0.0f, 0.0f));
-    SerializationTest::StringFile in(file.text);
-    AsciiSerializer reader(&in, false);
-    other->SerializeWeakSpots(&reader);
+    const SpottedBoss* other = ReadIntoAnotherBoss();
     const WeakSpot& read = *other->weakSpots[0];
     EXPECT_EQ(read.boneIndex, LEFT_BONE);
     EXPECT_FLOAT_EQ(read.radius, 0.7f);
@@ -549,6 +653,42 @@
     // The next spot keeps its default, so what was written for one spot does not run over into
     // another.
     EXPECT_EQ(other->weakSpots[1]->boneIndex, -1);
+}
+
+TEST_F(WeakSpotTest, EachSpotReadsBackItsOwnValues)
+{
+    // No two spots share a value, so spots that got each other's data would show.
+    const struct
+    {
+        float radius;
+        float angleY;
+        float opening;
+        float life;
+    } values[WeakSpotEnemy::NUM_WEAK_SPOTS] = {
+        {0.25f, 0.25f, 1.5f, 3.0f},
+        {0.75f, 0.5f, 1.25f, 4.0f},
+        {1.25f, 0.75f, 1.0f, 5.0f},
+    };
+    for (int i = 0; i < WeakSpotEnemy::NUM_WEAK_SPOTS; ++i)
+    {
+        WeakSpot& written = *boss->weakSpots[i];
+        written.boneIndex = i;
+        written.radius = values[i].radius;
+        written.angleY = values[i].angleY;
+        written.opening = values[i].opening;
+        written.maxLife = values[i].life;
+    }
+    const SpottedBoss* other = ReadIntoAnotherBoss();
+    for (int i = 0; i < WeakSpotEnemy::NUM_WEAK_SPOTS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const WeakSpot& read = *other->weakSpots[i];
+        EXPECT_EQ(read.boneIndex, i);
+        EXPECT_FLOAT_EQ(read.radius, values[i].radius);
+        EXPECT_FLOAT_EQ(read.angleY, values[i].angleY);
+        EXPECT_FLOAT_EQ(read.opening, values[i].opening);
+        EXPECT_FLOAT_EQ(read.currentLife, values[i].life);
+    }
 }
 
 TEST_F(WeakSpotTest, ResetBringsEverySpotBackWholeAndOff)
@@ -569,6 +709,12 @@
         EXPECT_FLOAT_EQ(each->currentLife, each->maxLife);
         EXPECT_FALSE(each->symbolsRipped);
     }
+    // The fight starts over: the spot that had died can die again, and it is the first once more.
+    ForgetBossRequest();
+    boss->weakSpots[0]->Kill(false);
+    EXPECT_EQ(boss->deaths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(boss->currentWeakSpot, 1);
+    EXPECT_EQ(boss->allDestroyed, 0);
 }
 
 } // namespace WeakSpotTests
